The bot tests leave several boundary cases unchecked. The heading cases are compared with the body facing one way only, and the weaving chase keeps the thief ahead of the chaser. We want checks for headings with the body already turned, targets a hair either side of straight behind, patrol points due left and behind, and a thief who jumps behind his chaser. For falls on oil, cover a thief who disappears while the chaser is down, and a Lose that holds until the recovery comes due. Mistakes at these edges are easy to make and would otherwise pass unnoticed. Bot behaviour stays as it is.

The heading table goes through targets such as "back left" at 225 and "left" at 270, and compares `GetDirection` with each expected yaw once. Nothing in that loop touches the bot's own rotation. An implementation that measured the angle from the body's forward instead of from world +z would give the same numbers for a body at yaw 0, so the table cannot tell the two apart.

Running the same table for several body yaws closes that gap. I choose 0, 135 and 300, set through `SetEulerAngles` before the cases run. With the body at 135, the "left" target must still give 270; a body-relative heading would give 135 and fail. The failure message carries the body yaw next to the case name, because the name alone no longer identifies the comparison.

The second boundary is straight behind. If the heading comes from an arc tangent, which is probably so, the raw angle jumps between 180 and -180 there. With the bot at (1, 0, 2) and a target at z -1, an x offset of 0.001 gives about 179.981 degrees, while an offset of -0.001 gives a raw angle of about -179.981, which has to come back as about 180.019. The diagonal cases at 135 and 225 are too far from that seam to exercise it closely.

For this seam I use offsets from 0.001 down to 1e-7 on both sides, plus exactly zero, and accept 0.05 degrees around 180. That tolerance covers the real deviation of about 0.019 degrees at the widest offset. Since a constant 180 would also satisfy it, I add two strict comparisons at the widest offsets: the right side must be below 180 and the left side above it. At the tiniest offsets a float may round to exactly 180, so strict comparisons there would be wrong.

`GetDirection` with a target exactly at the bot's position is another candidate, but I leave it out. There is no direction to report in that case, and the documented range alone does not say which value is right. A check there would invent a rule instead of testing one.

The smooth turn is checked at its end against a yaw near 90, which is a quarter turn to the right. A turn to the left or a half turn can go wrong in ways that a right turn does not show. I therefore want a patroller sent due left and another sent straight back, each in its own scene so that one run cannot influence the other. The patrol point is 5 units away and the bot takes 31 steps of 0.02 s. Even at the top patrol speed of 1.5 it covers less than one unit, so it cannot arrive and turn round during the check.

For these two patrollers I compare directions, not Euler angles. A yaw of -90 and a yaw of 270 describe the same facing, and a test that picks one of them would depend on how the quaternion is converted. The dot product of `Forward()` with the wanted direction avoids that question. I apply the same comparison to the velocity with a tighter bound, because the body may still have a remnant of its turn left while the velocity should follow the heading at once.

The chase loop runs 60 steps with the thief at z `10 + i * 0.1f`, always ahead of the chaser. At step 59 that puts him at z 15.9, and the bot, running at no more than 5.25 units per second, is still well short of him. The aim therefore stays on the forward side throughout. I extend the loop to 120 steps and place the thief at z -10 from step 60 on, while his x position keeps swinging between -3 and 3. The heading then reverses in a single step and afterwards crosses 180 repeatedly, and the loop's per-step checks apply to the new half as well.

I prefer extending that loop to writing a second chase test. The new half needs the same setup and the same measurement of the position before each step, so a copy would only repeat them. The chaser needs about 60 steps to get back from around z 6 to around z 0, so it never comes near the thief at z -10, and contact cannot disturb the velocity. The original half keeps exactly the positions it has today.

Falls on oil have a boundary in time, because the recovery comes due two seconds later and the world can change in between. One such change is the thief being destroyed while the chaser is down. I expect the bot to be back in `Chase` with `fell` cleared, keeping the velocity it had on the oil, since there is nobody left to aim at. I check at 90 steps, or 1.8 s, that it is still down, and 20 steps later that it is up again. Ten further steps show that chasing without a target leaves the velocity alone.

In that test I compare the scene's error count with its value at the moment of the fall, not with zero. The question is whether the missing thief raises an error, and a relative count isolates exactly that period. I also clear the fixture's `thief` pointer after the destruction, because the object's memory goes at the end of the frame and a stale pointer would invite a later mistake.

The last boundary is a level that ends during a fall. The present check sets `Lose`, runs 110 steps and expects `Chase`. It would pass equally if the bot returned to `Chase` on the very next step, although the point is that the recovery is timed. Splitting the 110 steps into 90 and 20 shows that `Lose` holds at 1.8 s and that the change comes only around the two-second mark. The total duration stays the same, and I also check that `fell` is cleared at the end. All of this describes what the bots should already do, so no production code has to change.

@@ -31,8 +31,12 @@
         {"back right", {2, 0, 1}, 135}, {"behind", {1, 0, -1}, 180},    {"back left", {0, 0, 1}, 225},
         {"left", {-3, 0, 2}, 270},      {"front left", {0, 0, 3}, 315}, {"height ignored", {2, 7, 3}, 45},
     };
-    for (const HeadingCase& c : cases)
-        EXPECT_NEAR(bot.GetDirection(c.target), c.expected, 1e-3f) << c.name;
+    // The heading is a yaw in the world, so the way the body faces must not enter into it.
+    for (float bodyYaw : {0.0f, 135.0f, 300.0f}) {
+        bot.GetTransform().SetEulerAngles({0, bodyYaw, 0});
+        for (const HeadingCase& c : cases)
+            EXPECT_NEAR(bot.GetDirection(c.target), c.expected, 1e-3f) << c.name << ", body at " << bodyYaw;
+    }
 }
 
 // A tiny negative angle is the hard case for the wrap into 0 to 360: -0.000002 + 360 rounds to
@@ -47,6 +51,18 @@
         EXPECT_LT(h, 360.0f) << dx;
         EXPECT_LT(std::min(h, 360.0f - h), 0.05f) << dx;
     }
+}
+
+// Straight behind is the other seam, where an arc tangent jumps between 180 and -180. A target a
+// hair to the left of it must read as just over 180, one a hair to the right as just under.
+TEST(BotHeading, AHairEitherSideOfBehindStaysAround180) {
+    BotTestScene t;
+    Bot& bot = t.MakeBot("Walker", {1, 0, 2});
+    for (float dx : {1e-3f, 1e-5f, 1e-7f, 0.0f, -1e-7f, -1e-5f, -1e-3f})
+        EXPECT_NEAR(bot.GetDirection({1 + dx, 0, -1}), 180.0f, 0.05f) << dx;
+    // Only the widest offsets are sure to differ from 180 in a float.
+    EXPECT_LT(bot.GetDirection({1 + 1e-3f, 0, -1}), 180.0f);
+    EXPECT_GT(bot.GetDirection({1 - 1e-3f, 0, -1}), 180.0f);
 }
 
 TEST(BotStart, SpeedsAreDrawnWithinTheirRangesAndDiffer) {
@@ -125,6 +141,20 @@
     EXPECT_NEAR(bot.GetTransform().GetEulerAngles().y, 90.0f, 0.5f);
 }
 
+// A turn to the left and a half turn. The facing is compared as a direction, because a yaw of -90
+// and one of 270 are the same. The point is too far away to be reached in these steps.
+TEST(BotPatrol, FacesAndWalksTowardAPointOnItsLeftOrBehindIt) {
+    for (const glm::vec3& way : {glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1)}) {
+        BotTestScene t;
+        Bot& bot = t.MakeBot("Patroller", {0, 0, 0}, BotState::Patrol);
+        bot.patrolPos = way * 5.0f;
+        t.Step(31);
+        EXPECT_FALSE(bot.isPatrolCompleted);
+        EXPECT_GT(glm::dot(glm::normalize(bot.rigidbody->GetVelocity()), way), 0.99999f);
+        EXPECT_GT(glm::dot(bot.GetTransform().Forward(), way), 0.999f);
+    }
+}
+
 // Velocity is compared with the direction from where the bot stood before the step, because the
 // aim is taken before the body moves. The thief's height must not tilt the run.
 TEST(BotChase, RunsAtChaseSpeedStraightAtTheThiefReaimingEveryStep) {
@@ -136,9 +166,11 @@
     EXPECT_EQ(bot.botState, BotState::Chase);
     EXPECT_EQ(t.CountEvents("chase", "Victim", "cause", "theft"), 1);
 
-    for (int i = 0; i < 60; ++i) {
-        // The thief weaves across the street; each step the chaser aims where he is now.
-        const glm::vec3 thiefPos(3 * std::sin(i * 0.3f), 0.9f, 10 + i * 0.1f);
+    for (int i = 0; i < 120; ++i) {
+        // The thief weaves across the street; each step the chaser aims where he is now. Halfway
+        // through he jumps behind the chaser and weaves on there, so the heading crosses 180.
+        const float thiefZ = i < 60 ? 10 + i * 0.1f : -10.0f;
+        const glm::vec3 thiefPos(3 * std::sin(i * 0.3f), 0.9f, thiefZ);
         thief.GetTransform().SetPosition(thiefPos);
         const glm::vec3 from = bot.GetTransform().GetPosition();
         t.Step();
@@ -263,6 +295,29 @@
     t.MakeOil("Oil2", -6);
     t.Step(150);
     EXPECT_EQ(Falls(), 2);
+}
+
+// The recovery comes due although the thief went while the bot was down. Back in Chase there is
+// nobody to aim at, so the bot keeps the velocity it had in the fall.
+TEST_F(BotOil, AThiefGoneDuringTheFallLeavesTheChaserRunningStraightOn) {
+    t.MakeOil("Oil", 3);
+    Bot& bot = Chaser();
+    for (int i = 0; i < 200 && bot.botState != BotState::Fall; ++i)
+        t.Step();
+    ASSERT_EQ(bot.botState, BotState::Fall);
+    const glm::vec3 v = bot.rigidbody->GetVelocity();
+    const int errorsAtFall = t.scene.ErrorCount();
+    t.scene.Destroy(*thief);
+    thief = nullptr;
+
+    t.Step(90); // 1.8 s: still down
+    EXPECT_EQ(bot.botState, BotState::Fall);
+    t.Step(20); // past the 2 s of the fall
+    EXPECT_EQ(bot.botState, BotState::Chase);
+    EXPECT_FALSE(bot.fell);
+    t.Step(10);
+    EXPECT_NEAR(glm::distance(bot.rigidbody->GetVelocity(), v), 0.0f, 1e-4f);
+    EXPECT_EQ(t.scene.ErrorCount(), errorsAtFall);
 }
 
 TEST_F(BotOil, PedestriansThatAreNotChasingWalkOverOil) {
@@ -356,9 +411,13 @@
         t.Step();
     ASSERT_EQ(chaser.botState, BotState::Fall);
     chaser.botState = BotState::Lose;
+    // Lose holds until the recovery is due: 1.8 s after the fall nothing has changed yet.
+    t.Step(90);
+    EXPECT_EQ(chaser.botState, BotState::Lose);
     // Long enough to outlast the 2 s of the fall.
-    t.Step(110);
+    t.Step(20);
     EXPECT_EQ(chaser.botState, BotState::Chase);
+    EXPECT_FALSE(chaser.fell);
 }
 
 } // namespace
